A META_BITBLT record that carries its own bitmap draws nothing today, so monochrome artwork in older Windows metafiles is lost from the picture. Draw such a record when its bitmap is monochrome, using the current text and background colours for its two pixel values.

META_DIBBITBLT and META_BITBLT share a case in Record, but once a bitmap is present, the test func != META_DIBBITBLT leaves that case before anything is decoded. The pixels of a META_BITBLT are therefore dropped silently. They cannot go through PackedDib, because they follow a 16-bit device bitmap header rather than a DIB header. That header takes five words: type, width, height, bytes per row, and one byte each for planes and bits per pixel.

I want a small decoder for the monochrome form beside PackedDib, with the case choosing between the two by func. Both record forms have the same layout up to word 8, so the existing source and destination rectangles and the raster operation serve both. A monochrome device bitmap has no colour table: a zero bit takes the text colour and a one bit the background colour, both as they stand when the record plays. QImage::Format_Mono already reads the most significant bit first and accepts an arbitrary row stride, so wrapping the record's bytes is simpler than unpacking bits by hand. Converting to Format_RGB32 then gives the image its own pixels. I mask both colours to 24 bits, so that a high byte is not taken by ToQColor for a system colour.

Take a 15-word META_BITBLT with an 8 by 2 bitmap, 2 bytes per row, row bytes F0 00 and 0F 00, text colour 0x0000FF and background 0xFFFFFF. At present it reaches the break and draws nothing. With the decoder, the top row becomes four white pixels and then four red ones, and the second row is the reverse.

The decoder has to refuse a width or height that is not positive, a stride too short for the width, and rows that run past the record. With 14 words, the same bitmap has only 2 of its 4 pixel bytes, so it is still skipped. A device bitmap of any other depth also stays undrawn. Tests should pin down the colours, the row order, a stride wider than the pixels need, and the truncated record, and should confirm that META_DIBBITBLT still decodes through PackedDib.

@@ -95,6 +95,22 @@
     // The whole remaining byte count is passed as the header size and bits is null, so the decoder
     // looks for the pixels right after the colour table; alpha is not kept.
     return DecodeRecordDib(d, bytes, nullptr, 0, false, img);
+}
+
+// Decodes a monochrome 16-bit device bitmap that starts at word at; its rows run from the top down.
+bool MonoBitmap(const TMfState& s, const TParams& r, size_t at, QImage& img)
+{
+    // Type, width, height and bytes per row, then one byte each for planes and bits per pixel.
+    if (!r.Has(at + 5) || r.W(at + 4) != 0x0101)
+        return false;
+    const int w = r.W(at + 1), h = r.W(at + 2), stride = r.W(at + 3);
+    if (w <= 0 || h <= 0 || stride < (w + 7) / 8 || size_t(stride) * size_t(h) > r.Bytes(at + 5))
+        return false;
+    QImage mono(r.At(at + 5), w, h, stride, QImage::Format_Mono);
+    // A zero bit takes the text colour and a one bit the background colour.
+    mono.setColorTable({ToQColor(TColor(s.TextColor & 0xFFFFFF)).rgb(), ToQColor(TColor(s.BkColor & 0xFFFFFF)).rgb()});
+    img = mono.convertToFormat(QImage::Format_RGB32);
+    return !img.isNull();
 }
 
 // A region object: a header, then scans of left/right pairs between a top and a bottom.
@@ -492,11 +508,11 @@
             P.PatBlt(QRectF(r.W(8), r.W(7), r.W(6), r.W(5)), r.U32(0));
             break;
         }
-        // A BITBLT that carries a bitmap is skipped; only the DIB form is decoded.
-        if (func != META_DIBBITBLT || !r.Has(8))
+        // A BITBLT carries a device bitmap instead of a DIB; only a monochrome one is decoded.
+        if (!r.Has(8))
             break;
         QImage img;
-        if (PackedDib(r, 8, img)) {
+        if (func == META_DIBBITBLT ? PackedDib(r, 8, img) : MonoBitmap(P.S, r, 8, img)) {
             const double w = r.W(5), h = r.W(4);
             // Source and destination share one width and height, so the bitmap is copied without
             // stretching; the DIB starts at word 8.
